While a login or the menu loads after it are under way, the login screen only shows the wait panel, and the operator has no way out. When the shop's network hangs, they must sit through all the timeouts before they can correct a host, an ID or a password.

Let the operator give up a wait that has lasted about five seconds, by touch or with Escape. The screen should then say the login was cancelled, accept input again, and not retry by itself. A login that is answered quickly should look as it does today.

The present showWait does two things: it raises m_waitPanel when the wait begins, and it sets the panel's visibility from its argument. Nothing on the panel can be pressed, because it holds only m_waitPicture, which is a label. Once the panel is up, the operator can only wait for an answer that takes it down.

That wait can be long. The HTTP client's default limit for one call with its retries is 35000 ms, and the login may ask first over https and then over http. The category and catalogue loads come after that. On a healthy network none of this is noticed, but on a broken one the operator faces a screen that looks stuck.

The means to stop already exists. BackgroundExchange has a cancel member that stops the request, guarantees that the done callback never runs, and leaves the object free for the next exchange at once. The header also says that busy covers both the login and the loads after it. So one cancel action can serve both phases, and I do not have to know which of them is running.

I considered making the login key itself turn into a cancel key during the wait. It has an established meaning, and an impatient second press on it would then abort a login that is going well. A separate key that appears only after a pause avoids that accident. It also keeps a fast login looking as it does now, since nothing new is shown in the first 5000 ms.

The new key is a ClickLabel named cancelKey with the caption "취소", and the pause is a ClockTimer named cancelDelay. ClockTimer is the right timer here because it follows the program's clock, so a test can advance a ManualClock instead of waiting. I want to keep the class declaration as it is, so both objects are children of the screen, found by object name. The small helper CancelKeyOf does the lookup for the key, and showWait looks up the timer directly.

The pressed key first checks busy, so a press that arrives after the exchange has ended does nothing. Otherwise it cancels the exchange, calls showWait(false), clears m_automatic, writes "로그인을 취소했습니다." to the status line and calls enableEntry. Clearing m_automatic matters for a kiosk that logs in by itself. The operator has taken over, so an unreachable answer to their next attempt should be reported to them and not start another countdown.

showWait is the natural place to control the pause, because every wait goes through it. It hides the key on each call, then starts the delay when a wait begins and stops it when the wait ends. A second login therefore never inherits the key of the first one, and a delay left over from a finished wait cannot bring the key up over an idle screen.

Take a login whose service accepts the connection and then sends nothing. Under the present lines, showWait(true) raises and shows the panel, and after 5000 ms the screen looks exactly as it did at the start. Under the new lines, cancelDelay fires at 5000 ms, stops itself, then raises and shows the key. A press at, say, 7000 ms drops the request, hides both panel and key, and lets the operator type again. If the answer arrives at 800 ms instead and ends the wait, showWait(false) stops the delay and the key never appears.

Placement has to cope with a shop's own wait picture of any size. I put the key 14 design pixels below the bottom edge of the panel, but never so low that less than 24 design pixels remain under it. At scale 1 the default panel is 130 pixels high in a window 515 pixels high, so it begins at 192 and its bottom() is 321, which puts the key at 335. A picture 400 pixels high begins at 57 and has a bottom() of 456. The sum would be 470, so the limit of 515 - 48 - 24 = 443 applies and the key overlaps the foot of the picture. It is raised when it appears, so it can still be pressed there.

Escape belongs in LoginScreen::event and not in the filter on the boxes. An automatic login runs with the boxes disabled, so a filter on them would probably receive no key at all. A key press that the focused child ignores travels up to the window, and without a focused child it goes to the window directly. Escape acts only while the cancel key is visible, so touch and keyboard follow the same rule, and it emits the key's clicked signal so that there is only one cancel path. An open on-screen keyboard probably takes the first Escape to close itself, which is reasonable.

Cancelling during the login means that the answer is never applied. It therefore counts neither as a failure nor as a success, even if the service had already accepted the password. Cancelling during the loads is slightly different: the model has accepted the login by then and its options are stored, and I leave them so. The operator is still on the login screen and can simply log in again.

Code outside the screen notices one difference. After a cancelled wait, neither menuLoaded nor loggedIn is emitted and the screen stays open, with busy false. The terminal creates the screen and presumably moves on only at loggedIn, so it just keeps waiting for the next attempt. Direct calls to loginClicked start a login exactly as before.

A test should hold the service's answer back on a ManualClock. It should check that cancelKey is hidden just before 5000 ms and visible at 5000 ms. Clicking it should leave busy false, the wait panel hidden, the boxes and the login key enabled, and the cancelled text in the status line, with no loggedIn signal.

Further cases are worth pinning down as well. Escape before the key appears must leave the exchange running, and Escape afterwards must cancel it. An automatic login that is cancelled must not start again however far the clock is advanced. A login begun after a cancelled one must start without the key and be able to succeed.

@@ -6,7 +6,8 @@
  * countdown), the exchange, loginAnswered and, only on success, loadCatalogue, which emits and
  * closes the screen. m_automatic, m_retries and m_retryLeft are shared by the retry timer, the
  * event filter and the answer handling, and they decide whether an unreachable service is retried
- * or reported.
+ * or reported. A wait that lasts brings up a cancel key over the screen: it drops the exchange under
+ * way, clears m_automatic and gives the boxes back to the operator.
  */
 #include "login/ui/login_screen.h"
 
@@ -46,6 +47,19 @@
 // Shown in the status line, in the warning box and in each retry countdown.
 const QString kUnreachable = QStringLiteral("서버에 연결할 수 없습니다.");
 const QString kUntrusted = QStringLiteral("매장 서버의 인증서를 신뢰할 수 없습니다.");
+// Shown in the status line after the operator gave up a wait.
+const QString kCancelled = QStringLiteral("로그인을 취소했습니다.");
+// Object names of the key that gives up a wait and of the pause before it appears.
+const QString kCancelKey = QStringLiteral("cancelKey");
+const QString kCancelDelay = QStringLiteral("cancelDelay");
+// A wait shorter than this never shows the cancel key.
+constexpr int kCancelAfterMs = 5000;
+
+// The screen's cancel key, made in buildWidgets.
+ClickLabel* CancelKeyOf(const QWidget* screen)
+{
+    return screen->findChild<ClickLabel*>(kCancelKey);
+}
 
 // A style sheet length: a design length in the screen's pixels.
 QString CssPx(int designPixels)
@@ -182,6 +196,38 @@
     // Fills the wait panel; build gives it either the skin picture or a text.
     m_waitPicture = MakeLabel(m_waitPanel, QStringLiteral("waitPicture"), QRect(), LabelFont(20), Colours().inkOnDark);
 
+    // A child of the window, not of the wait panel, whose size is that of the shop's picture.
+    auto* cancelKey = new ClickLabel(QStringLiteral("취소"), this);
+    cancelKey->setObjectName(kCancelKey);
+    cancelKey->setAccessibleName(QStringLiteral("로그인 취소"));
+    cancelKey->setAlignment(Qt::AlignCenter);
+    cancelKey->setFont(KeyFont(20));
+    cancelKey->setCursor(Qt::PointingHandCursor);
+    cancelKey->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border: %4 solid %3; border-radius: %5; }")
+            .arg(CssColour(c.card), CssColour(c.ink), CssColour(c.fieldRim), CssPx(2), CssPx(12)));
+    connect(cancelKey, &ClickLabel::clicked, this, [this] {
+        // The answer may have come just before the press.
+        if (!busy())
+            return;
+        // The login or the loads after it: neither reports anything once dropped.
+        m_exchange.cancel();
+        showWait(false);
+        // The operator took over: the next unreachable answer is reported, not retried.
+        m_automatic = false;
+        showStatus(kCancelled);
+        enableEntry();
+    });
+    auto* cancelDelay = new ClockTimer(this);
+    cancelDelay->setObjectName(kCancelDelay);
+    connect(cancelDelay, &ClockTimer::timeout, this, [cancelDelay, cancelKey] {
+        // Once per wait; showWait starts it again for the next one.
+        cancelDelay->stop();
+        // Above the wait panel and the on-screen keyboard.
+        cancelKey->raise();
+        cancelKey->show();
+    });
+
     // Over the foot of the window, below the two boxes; the wait panel is raised above it.
     m_keyboard = new OnScreenKeyboard(this);
     m_keyboard->attach(m_id);
@@ -229,6 +275,12 @@
     // Centred in the window and hidden until showWait(true).
     m_waitPanel->move((width() - m_waitPanel->width()) / 2, (height() - m_waitPanel->height()) / 2);
     m_waitPanel->hide();
+    // Just under the panel, or at the window's foot when the shop's picture is a tall one.
+    ClickLabel* cancelKey = CancelKeyOf(this);
+    cancelKey->resize(Px(QSize(160, 48)));
+    cancelKey->move((width() - cancelKey->width()) / 2,
+                    std::min(m_waitPanel->geometry().bottom() + Px(14), height() - cancelKey->height() - Px(24)));
+    cancelKey->hide();
     // paintEvent's rim uses the same Px(85) / 2 corner radii, so the outline follows this rounded
     // edge.
     FormRound(this, Px(85));
@@ -247,6 +299,16 @@
 
 bool LoginScreen::event(QEvent* e)
 {
+    // Escape is the cancel key's shortcut, so it works only while that key shows. It is taken here
+    // because the boxes are disabled during an automatic login.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        ClickLabel* cancelKey = CancelKeyOf(this);
+        if (cancelKey && cancelKey->isVisible()) {
+            e->accept();
+            Q_EMIT cancelKey->clicked();
+            return true;
+        }
+    }
     // Queued: out of the showing's event.
     if (m_activation.onEvent(this, e, m_firstActivation, [this] { activate(); }) && e->type() == QEvent::Show) {
         raise();
@@ -373,6 +435,13 @@
     if (shown)
         m_waitPanel->raise();
     m_waitPanel->setVisible(shown);
+    // Every wait begins without the cancel key, which appears only when the wait lasts.
+    CancelKeyOf(this)->hide();
+    auto* cancelDelay = findChild<ClockTimer*>(kCancelDelay);
+    if (shown)
+        cancelDelay->start(kCancelAfterMs);
+    else
+        cancelDelay->stop();
 }
 
 void LoginScreen::loginClicked()
